The check that a remembered move fits the board states its rules unevenly. The destination test is repeated for each piece type, the ban on landing on a friendly piece is spelled out for knight, bishop, rook, queen and king, and a castle by a non-king is refused in several branches. The union of occupied squares is also written out by hand in four functions. This makes it easy to change one rule and miss its twin. Please rework it so that each of these is stated once. Answers must stay the same for every move, and callers should notice nothing.

The function to rework is moveIsPsuedoLegal. The move picker calls it for the table move, both killers and the counter move before it tries them. A wrong yes would hand the search a move that the board cannot play, and a wrong no would silently lose a good move. So the rules have to be easy to read and hard to get out of step with each other.

Today the function screens out the two reserved codes, a wrong-coloured origin square and stray high bits, and then switches on the piece type. Knight, bishop, rook and queen each have the same expression with a different attack set: the type must be NORMAL_MOVE, and the attack set minus friendly must contain toBit. The king case repeats the same test in a slightly different form and adds the castle branch. The pawn case delegates to a helper that decodes the whole move again, refuses CASTLE_MOVE for itself and tests toBit in three separate returns.

None of this gives a wrong answer as far as I can tell from the conditions. The weakness is that only one part of each case really differs, namely where the piece can go, and that part is buried in conditions common to all of them. If someone changes the destination test or the friendly-piece rule, the change has to be made consistently in every branch, and the compiler will not complain about one that was forgotten.

The way out is to let the piece-specific code answer with a set of squares instead of a verdict. The pawn helper becomes pawnTargets, which returns the squares reachable by a move of the given type, and a small pieceAttacks returns the attack set of any other piece. moveIsPsuedoLegal then does the membership test once, at its very end, by intersecting targets with the bit of the destination.

Castles do not fit that form. castleIsPsuedoLegal compares the whole encoded move with the board's stored castle, because in that rule the origin matters as much as the destination. I therefore keep it as a yes-or-no question and route to it before any set is built: a CASTLE_MOVE is accepted only if the piece is a king and the castle helper agrees. That single line replaces the castle test in the pawn helper, the NORMAL_MOVE tests as far as they refused castles, and the branch inside the king case.

Once castles are gone, the types left are normal, en passant and promotion. Only pawns have the last two, so one condition turns away any other piece whose type is not NORMAL_MOVE. After that, pieceAttacks needs no type at all, and the friendly squares are masked off once for the five non-pawn pieces. I do not apply that mask to the pawn set. Its pushes already exclude occupied squares and its ordinary captures are already limited to enemy pieces, so the mask would add nothing there.

En passant needs the most care. The present line compares to with board.enPassantSquare, and that comparison is harmless when no square is available. In the set form I have to build a bit from enPassantSquare itself. The rest of the program uses -1 for no square, as keyAfterMove shows, and shifting by a negative count is undefined behaviour. So pawnTargets returns the empty set for -1 and calls bit only when there is a real square.

A worked case is e2 to e4 from the starting position, that is from 12 to 28. At present push1 is square 20, push2 is square 28, the diagonal squares hold no enemy, and the final expression intersects with bit 28 and gives 1. In the new form pawnTargets returns squares 20 and 28 together, the caller intersects them with the same bit, and the result is again 1. The same origin and destination marked as a promotion give 0 both ways, since only push1 counts there and square 20 is not on a last rank.

A second case is a white pawn on d5 with c6 as the en passant square. The pawn attacks 42 and 44, and enPassantSquare is 42. Now the move to 42 passes because to equals 42 and the bit is among the captures. Afterwards the set holds 42 alone, so the move to 42 passes and the move to 44 fails, as before. With the pawn on h5 instead, its only attack is g6, the set is empty, and a move to c6 is refused under either form.

I considered keeping the switch and merely hoisting the NORMAL_MOVE test above it. That would shorten the cases, but the king and the pawn would still need exceptions, and the destination test would stay scattered. I also considered sharing code with the move generator, but that reaches beyond this job and probably works on whole piece sets rather than on a single origin square.

The union of both colours is the other repetition. attackersToSquare, castleIsPsuedoLegal, the pawn helper and moveIsPsuedoLegal each write it out, although board.h, which supplies the Board type, already offers occupied. I use that in all four. In the same spirit attackersToKingSquare can call kingSquare, which takes the lowest bit of the same king set. Its comment about needing a king on the board therefore remains true.

The cost should be about the same. A normal move still does one attack lookup for a knight, bishop, rook or king and two for a queen, and a pawn still computes its pushes from shifts. A non-pawn with a type it cannot have is still refused before any lookup. The introductory comment has to change as well, since it says that pawn moves go to their own helper while other pieces are checked against attack sets. Now all non-castling moves are tested against a target set.

Since no answer may change, a test should pin exactly that. The strongest one would walk over every 16-bit move code in a handful of positions and compare the verdict with membership in the generated list, with some thought given to positions in check, where the generator may be stricter. Short of that, the cases worth holding on to are a castle encoded for a rook or a pawn, an en passant code when no square is set, a promotion code on a knight, and a slider whose destination holds a friendly piece.

@@ -1,10 +1,10 @@
 /*
  * Finds the enemy pieces that attack a square, and tells whether a given move fits the board
  * without generating the move list. A move is screened by its encoding and by the piece on its
- * origin square; pawn moves and castles then go to their own helpers, and other pieces are checked
- * against their attack sets. Whether a move leaves its own king attacked is not tested for
- * ordinary moves, so a caller must still check that. The attack tables must have been filled by
- * initAttacks first.
+ * origin square; a castle then goes to its own helper, and any other move must land in the set of
+ * squares its piece can reach by a move of that type. Whether a move leaves its own king attacked
+ * is not tested for ordinary moves, so a caller must still check that. The attack tables must have
+ * been filled by initAttacks first.
  */
 #include "board/attack_queries.h"
 
@@ -29,7 +29,7 @@
 // which black pawns attack e1. The whole set is returned, so a double check shows as two bits.
 Bitboard attackersToSquare(const Board& board, int colour, int sq) {
     const Bitboard enemy = board.byColour[!colour];
-    const Bitboard occ = board.byColour[WHITE] | board.byColour[BLACK];
+    const Bitboard occ = occupied(board);
     const Bitboard bishops = board.byType[BISHOP] | board.byType[QUEEN];
     const Bitboard rooks = board.byType[ROOK] | board.byType[QUEEN];
     return enemy & ((PawnAttacks[colour][sq] & board.byType[PAWN]) | (KnightAttacks[sq] & board.byType[KNIGHT]) |
@@ -40,7 +40,7 @@
 // The side to move must have a king, because the lowest bit of an empty set names no square.
 Bitboard attackersToKingSquare(const Board& board) {
     const int us = board.sideToMove;
-    return attackersToSquare(board, us, getlsb(board.byColour[us] & board.byType[KING]));
+    return attackersToSquare(board, us, kingSquare(board, us));
 }
 
 namespace {
@@ -50,7 +50,7 @@
 int castleIsPsuedoLegal(const Board& board, Move move) {
     // Castling out of check is not allowed, so board.checkers must be current for this position.
     if (board.checkers) return 0;
-    const Bitboard occ = board.byColour[WHITE] | board.byColour[BLACK];
+    const Bitboard occ = occupied(board);
     for (const int index : {castleIndex(board.sideToMove, false), castleIndex(board.sideToMove, true)}) {
         // The whole encoded move must equal the stored castle, so a castle between any other
         // squares falls through to 0.
@@ -61,30 +61,47 @@
     return 0;
 }
 
-int pawnMoveIsPsuedoLegal(const Board& board, Move move) {
-    const int from = moveFrom(move), to = moveTo(move), type = moveType(move);
+// The squares that a pawn of the side to move on from can reach by a move of the given type, which
+// is normal, en passant or promotion; the caller has dealt with castles.
+Bitboard pawnTargets(const Board& board, int from, int type) {
     const int us = board.sideToMove;
-    const Bitboard occ = board.byColour[WHITE] | board.byColour[BLACK];
+    const Bitboard occ = occupied(board);
     const Bitboard enemy = board.byColour[!us];
-    const Bitboard fromBit = bit(from), toBit = bit(to);
-
-    if (type == CASTLE_MOVE) return 0;
-
+    const Bitboard fromBit = bit(from);
     const Bitboard captures = pawnSetAttacks(us, fromBit);
 
-    if (type == ENPASS_MOVE) return to == board.enPassantSquare && (captures & toBit);
+    // Without an en passant square the field holds -1, which must not reach the shift in bit.
+    if (type == ENPASS_MOVE) return board.enPassantSquare == -1 ? 0 : captures & bit(board.enPassantSquare);
 
     // An occupied square ahead empties this set, and with it the double push derived from it
     // below.
     const Bitboard push1 = (us == WHITE ? fromBit << 8 : fromBit >> 8) & ~occ;
 
     // A promotion must land on a last rank, by a push or by a capture of an enemy piece.
-    if (type == PROMOTION_MOVE) return ((push1 | (captures & enemy)) & toBit & PROMOTION_RANKS) != 0;
+    if (type == PROMOTION_MOVE) return (push1 | (captures & enemy)) & PROMOTION_RANKS;
 
     // The rank mask limits double pushes to the starting rank: a white pawn on e2 reaches e4 on
     // rank index 3, but from e3 it would reach e5 on index 4 and is masked off.
     const Bitboard push2 = (us == WHITE ? push1 << 8 : push1 >> 8) & ~occ & Ranks[us == WHITE ? 3 : 4];
-    return ((push1 | push2 | (captures & enemy)) & toBit & ~PROMOTION_RANKS) != 0;
+    return (push1 | push2 | (captures & enemy)) & ~PROMOTION_RANKS;
+}
+
+// The squares that a piece other than a pawn attacks from its square, friendly pieces included.
+Bitboard pieceAttacks(int kind, int from, Bitboard occ) {
+    switch (kind) {
+        case KNIGHT:
+            return KnightAttacks[from];
+        case BISHOP:
+            return bishopAttacks(from, occ);
+        case ROOK:
+            return rookAttacks(from, occ);
+        case QUEEN:
+            return queenAttacks(from, occ);
+        case KING:
+            return KingAttacks[from];
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
 int moveIsPsuedoLegal(const Board& board, Move move) {
     if (move == NO_MOVE || move == NULL_MOVE) return 0;
 
-    const int from = moveFrom(move), to = moveTo(move), type = moveType(move);
+    const int from = moveFrom(move), type = moveType(move);
     const int piece = board.mailbox[from];
     if (pieceColour(piece) != board.sideToMove) return 0;
     // The bits from 14 upward may be set only in a promotion. Without this check a move with stray
@@ -100,25 +117,14 @@
     if ((move >> 14) && type != PROMOTION_MOVE) return 0;
 
     const Bitboard friendly = board.byColour[board.sideToMove];
-    const Bitboard occ = board.byColour[WHITE] | board.byColour[BLACK];
-    const Bitboard toBit = bit(to);
+    const int kind = pieceType(piece);
 
-    switch (pieceType(piece)) {
-        case PAWN:
-            return pawnMoveIsPsuedoLegal(board, move);
-        case KNIGHT:
-            return type == NORMAL_MOVE && (KnightAttacks[from] & ~friendly & toBit);
-        case BISHOP:
-            return type == NORMAL_MOVE && (bishopAttacks(from, occ) & ~friendly & toBit);
-        case ROOK:
-            return type == NORMAL_MOVE && (rookAttacks(from, occ) & ~friendly & toBit);
-        case QUEEN:
-            return type == NORMAL_MOVE && (queenAttacks(from, occ) & ~friendly & toBit);
-        case KING:
-            if (type == NORMAL_MOVE) return (KingAttacks[from] & ~friendly & toBit) != 0;
-            if (type == CASTLE_MOVE) return castleIsPsuedoLegal(board, move);
-            return 0;
-        default:
-            return 0;
-    }
+    // A castle is compared as a whole with the board's own, so it has no set of targets.
+    if (type == CASTLE_MOVE) return kind == KING && castleIsPsuedoLegal(board, move);
+    // Only pawns promote or capture en passant.
+    if (kind != PAWN && type != NORMAL_MOVE) return 0;
+
+    const Bitboard targets = kind == PAWN ? pawnTargets(board, from, type)
+                                          : pieceAttacks(kind, from, occupied(board)) & ~friendly;
+    return (targets & bit(moveTo(move))) != 0;
 }
